When the detector methods library is loaded, only the size of `vNames` is checked. A library whose `setAccess` or `getAccess` table does not have 14 slots is accepted, and so is one that exports an entry point as data or a table as a function. The mistake then surfaces later, possibly during an exposure. A missing name also hides a wrongly sized `vNames` until the next attempt.

Loading should refuse such libraries when their symbols show the mismatch, and give missing names and wrong sizes together in one reason. Today's texts for a single fault should stay as they are.

Loading a library is the one moment when a bad build can be turned away cheaply, with a reason. The comment on `resolve` already follows that idea: a name that isn't found is collected so that `load` can go on and report all of them together. The checks behind it are thinner than the comment suggests, because `dlsym` answers only whether a name exists and says nothing about what the name stands for.

The first gap is the kind of symbol. `resolve` takes whatever address `dlsym` gives and casts it to `T`. If a library defines `detInit` as a variable, the lookup succeeds, `*out` gets the address of that variable, and nothing is added to `missing`. The host then holds a function pointer into data, and the failure waits until the first call. The reverse case is a function named `setAccess`, whose machine code would be read as a table of pointers.

The second gap is the size of the method tables. `load` compares the size of `vNames` with 14 * 32 = 448 bytes because the names are read row by row. `setAccess` and `getAccess` have the same dependence on their shape: `method` rejects only a null table and `n` of 14 or more and then takes `t[n]`. A library built for a different number of slots doesn't match what the host expects of these tables, yet nothing says so.

The third gap is in the reporting. The size check sits in the branch for `missing.empty()`, so a missing name suppresses it. Someone repairing a library would fix the export, load again, and only then learn that `vNames` has the wrong size as well. That goes against the purpose of collecting the names in the first place.

The means to close the first two gaps are already here. `objectSize` asks `dladdr1` for the ELF symbol entry and keeps only `st_size`, although the same entry holds the symbol type in `st_info`. I therefore let the helper return the whole entry, as `symbolAt`, and let its users take the field they need. When nothing is known it returns a value-initialised symbol, which has type `STT_NOTYPE` and size 0, so neither user needs a separate test for "unknown".

The expected kind does not have to be written at each call. The type of `out` already states it: `InitFn` is a pointer to a function, while `const funcPtr *` and `VoltageNames` point to data. `std::is_function` on the pointed-to type gives the answer at compile time. I prefer this to an extra argument, which could disagree with the member it fills, and it leaves the existing calls to `resolve` as they are. The price is one more standard header, `<type_traits>`.

A symbol of the wrong kind goes into the same list as the names that weren't found, with a short remark after it, such as `detInit (found as data)`. From the host's side the library does not export the function it needs, so the sentence " does not export " still reads correctly. A separate list for kinds would need another parameter on every call for no gain to the reader of the message. `*out` is also left null in that case, which keeps a misused address from travelling any further.

Sizes are a different statement, so they get their own string, filled by `checkSize`. It takes over the present wording, "holds N bytes, not M", and serves all three tables. Because a missing or wrong-kind table is null by then, `symbolAt` reports size 0 for it and `checkSize` adds nothing. One table therefore never appears twice in the reason.

I want an exact size for the method tables too, and not just a minimum. `vNames` is already refused for any other known size, and the host's contract gives each method table 14 slots. A longer table would be readable as far as slot 13, but it suggests that the library and the host disagree about the interface, which is better learned at load time. This is a visible tightening: a library with 15 slots loads today and is refused afterwards.

Two examples show the difference. Take `libdet.so` without `detCapture` and with a `vNames` of 13 rows, which is 13 * 32 = 416 bytes. The present reason is "libdet.so does not export detCapture". The new one is "libdet.so does not export detCapture; vNames holds 416 bytes, not 448". Now take a library that exports every name, with a `setAccess` of 13 slots on a host with 4-byte pointers. At present `load` accepts it. With the check it fails with "libdet.so: setAccess holds 52 bytes, not 56".

The texts for a single known fault have to stay the same, since tests or operators may look for them. With only missing names, the reason is still the path, " does not export " and the names separated by commas. With only a wrong `vNames`, it is still the path, a colon and the size sentence. Only the combination is new, and there the size part follows after a semicolon.

The check must not become stricter than the evidence allows. A routine written in assembly may carry no type in its symbol, and `dladdr1` may match no symbol at all. I refuse a function only when its symbol is positively `STT_OBJECT`, and a table only when it is positively `STT_FUNC`; any other type passes. An unknown size of 0 passes as it does now. `ELF32_ST_TYPE` is enough for both word sizes, because the type occupies the same low four bits of `st_info` in 32-bit and 64-bit symbols.

The failure path needs no new work. Both kinds of fault end in `problem`, and a non-empty `problem` already sets `*why`, closes the handle and resets `*lib`. Order matters in one respect: `symbolAt` reads the symbol entry out of the loaded library, so all checks have to run before `dlclose`. They do, and the helper returns a copy, so no pointer into the library outlives it. The comments on `load` and `method` should also mention what is now guaranteed.

Tests should use small purpose-built libraries. One exports `detInit` as a variable and expects the remark about data; another exports `setAccess` as a function and expects the matching remark, with no size sentence for that table. Libraries with 13 and 15 slots should both be refused, with the expected size computed from `sizeof(funcPtr)` so that the test holds for either word size. A library that lacks a name and has a short `vNames` should give both faults in one reason. Finally, the regular library must still load, and the two single-fault texts should be compared in full.

@@ -1,35 +1,56 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// detsimLib.cpp - loading the detector methods library by name.
+// detsimLib.cpp - loading the detector methods library by name and checking what it exports.
 #include "detsimLib.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace detsim {
 
 namespace {
-// Looks up one symbol. A name that isn't found leaves *out null and is added to *missing, so load
-// can go on and report them all at once, as in "detInit, vNames".
+// A copy of the symbol that covers p, or one without type (STT_NOTYPE) and of size 0 when unknown.
+ElfW(Sym) symbolAt(const void *p) {
+    Dl_info info;
+    void *extra = nullptr;
+    // extra stays null when no symbol matches the address, so it is tested as well as the return
+    // value.
+    if (p == nullptr || dladdr1(p, &info, &extra, RTLD_DL_SYMENT) == 0 || extra == nullptr)
+        return ElfW(Sym)();
+    return *static_cast<const ElfW(Sym) *>(extra);
+}
+
+// Looks up one symbol. A name that isn't found, or that is data where T is a function or a function
+// where T points to data, leaves *out null and is added to *missing, so load can go on and report
+// them all at once, as in "detInit (found as data), vNames".
 template <typename T>
 void resolve(void *h, const char *name, T *out, std::string *missing) {
+    const bool wantFunction = std::is_function<typename std::remove_pointer<T>::type>::value;
     void *p = dlsym(h, name);
-    if (p == nullptr) {
+    // The type bits are the same in 32-bit and 64-bit symbols. Any type but the two tested here
+    // says nothing against the name and is let through.
+    const int type = ELF32_ST_TYPE(symbolAt(p).st_info);
+    const char *found = "";
+    if (wantFunction && type == STT_OBJECT) found = " (found as data)";
+    if (!wantFunction && type == STT_FUNC) found = " (found as a function)";
+    if (p == nullptr || *found != '\0') {
         if (!missing->empty()) *missing += ", ";
-        *missing += name;
+        *missing += std::string(name) + found;
+        p = nullptr;
     }
     *out = reinterpret_cast<T>(p);
 }
 
-// The size of the object at p as its symbol gives it, or 0 when unknown.
-std::size_t objectSize(const void *p) {
-    Dl_info info;
-    void *extra = nullptr;
-    // extra stays null when no symbol matches the address, so it is tested as well as the return
-    // value.
-    if (p == nullptr || dladdr1(p, &info, &extra, RTLD_DL_SYMENT) == 0 || extra == nullptr) return 0;
-    return static_cast<std::size_t>(static_cast<const ElfW(Sym) *>(extra)->st_size);
+// Adds a table that isn't want bytes long to *misfits, as in "vNames holds 416 bytes, not 448". An
+// unknown size (0) is let through, and so is a null table, which resolve has reported.
+void checkSize(const char *name, const void *table, std::size_t want, std::string *misfits) {
+    const std::size_t size = static_cast<std::size_t>(symbolAt(table).st_size);
+    if (size == 0 || size == want) return;
+    if (!misfits->empty()) *misfits += "; ";
+    *misfits += std::string(name) + " holds " + std::to_string(size) + " bytes, not " +
+                std::to_string(want);
 }
 }  // namespace
 
@@ -67,7 +88,8 @@
 }
 
 // Null comes back for an unloaded table, for n of 14 or more, and for a slot that itself holds
-// null, so callers test the result before calling it.
+// null, so callers test the result before calling it. A table whose symbol gives another size than
+// 14 slots never gets here: load refuses its library.
 AttrMethod Library::method(bool set, unsigned n) const {
     const funcPtr *t = set ? setAccess : getAccess;
     if (t == nullptr || n >= kMethodSlots) return nullptr;
@@ -75,7 +97,8 @@
 }
 
 // Overwrites *lib without closing a handle it may hold: unload a library before loading into the
-// same object.
+// same object. Once the library is open, *why gives the missing names and the tables of the wrong
+// size together.
 bool load(const std::string &path, Library *lib, std::string *why) {
     *lib = Library();
     // RTLD_NOW makes an unresolved function fail here, with a reason, and not at its first call
@@ -102,17 +125,16 @@
     resolve(h, "setAccess", &lib->setAccess, &missing);
     resolve(h, "getAccess", &lib->getAccess, &missing);
     resolve(h, "vNames", &lib->vNames, &missing);
+    // The methods are read slot by slot and the names row by row: a table of another size is
+    // refused. Expected are 14 function pointers in each method table and 14 * 32 = 448 bytes of
+    // names.
+    std::string misfits;
+    checkSize("setAccess", lib->setAccess, sizeof(funcPtr[kMethodSlots]), &misfits);
+    checkSize("getAccess", lib->getAccess, sizeof(funcPtr[kMethodSlots]), &misfits);
+    checkSize("vNames", lib->vNames, sizeof(char[kVoltages][kVoltageNameSize]), &misfits);
     std::string problem;
-    if (missing.empty()) {
-        // The names are read row by row: a table of another shape is refused.
-        std::size_t size = objectSize(lib->vNames);
-        // The expected size is 14 * 32 = 448 bytes; an unknown size (0) is let through.
-        if (size != 0 && size != sizeof(char[kVoltages][kVoltageNameSize]))
-            problem = path + ": vNames holds " + std::to_string(size) + " bytes, not " +
-                      std::to_string(sizeof(char[kVoltages][kVoltageNameSize]));
-    } else {
-        problem = path + " does not export " + missing;
-    }
+    if (!missing.empty()) problem = path + " does not export " + missing;
+    if (!misfits.empty()) problem += (missing.empty() ? path + ": " : std::string("; ")) + misfits;
     if (!problem.empty()) {
         *why = problem;
         // The pointers resolved above lead into the library, so they are cleared along with the
